On a terminal, a status text wider than the window wraps onto a second row. The next status then overwrites only the last row, so pieces of old statuses pile up on the screen. A status that is too wide should be shortened to fit one row at the terminal's current width, with the last column left free and "..." marking the cut. Accented and double-width characters must not be split or miscounted. Tabs and other ASCII control characters in a terminal status should become blanks, as line breaks already do. When the width is unknown, the text stays uncut.

The status display rests on one assumption: the status occupies a single row. SetStatus writes "\r", then status_, then kClearToEnd, which is the ANSI sequence that erases from the cursor to the end of the line. Both "\r" and that sequence act only on the row where the cursor is. The present code protects the assumption against line breaks, because OneLine turns '\n' and '\r' into blanks. It does nothing about a text that is simply wider than the window.

Take a terminal of 20 columns and the status "Downloading 100 points", which has 22 characters. Under the present lines the terminal shows "Downloading 100 poin" on one row and "ts" on the next. A following "Done" starts with "\r", which returns to column 0 of the second row. It replaces "ts" there, and "Downloading 100 poin" stays above for good. A status that changes often adds another stale row with each wide text.

RedrawStatusLocked has the same weakness, since it writes status_ and kClearToEnd without regard to the width. It runs after other output, so a wide status wraps again each time it is redrawn. Whatever I do must therefore apply to both places that draw the status. Fixing only SetStatus would let the wrapped row return with the next message.

One alternative is to let the status wrap and erase several rows by moving the cursor up. That needs a record of how many rows the last draw took, and the record becomes wrong as soon as the user resizes the window. Another is to switch off automatic wrapping with an escape sequence. That would have to be restored on every way out of the program, and it would hide the end of the text without a sign. Cutting the text keeps the one-row assumption and needs no extra state.

I cut at drawing time and keep the full text in status_. If SetStatus stored the shortened text, a redraw after the window grew would still show the short form. With the full text kept, each draw asks for the current width and cuts accordingly. A window that has become narrower is also respected at the next draw, although rows the terminal has already rewrapped by itself are beyond what this can repair.

The width comes from the TIOCGWINSZ ioctl on the descriptor of the output stream. It must be that stream and not a fixed descriptor, because the streams are handed to the host by its caller. If the call fails, or reports 0 columns, I treat the width as unknown and draw the text uncut. This matters for a caller that sets outputIsTerminal on an ordinary file or a memory stream, as tests probably do: the ioctl fails there, so a printable status is written as it is today.

The limit is one column less than the width. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The erase sequence that follows the status would then remove the character just written. The cost is that a text exactly as wide as the window is shortened too, which I accept because the alternative is a lost last character on those terminals.

With the same 20 columns, the limit is 19. The mark "..." takes three of these, so 16 columns of text remain, and the status becomes "Downloading 100 ...". That is exactly 19 columns, and the cursor stays on the same row. The next "\r" goes back to the start of that row, "Done" is written, and the erase removes the rest. A text of 19 columns or fewer is returned unchanged, without the mark.

Counting bytes would be wrong, since file names and similar texts in a status are UTF-8. A byte count would cut accented text too early and could stop in the middle of a character. I therefore step through the text one code point at a time and add up columns. Combining marks and variation selectors count as 0 columns, East Asian characters and common emoji as 2, and everything else as 1.

For example, six East Asian characters of three bytes each take 18 bytes but 12 columns. On a terminal of 10 columns the limit is 9, so 6 columns remain before the mark. The result is three whole characters and "...", again 9 columns. Under the present lines the same text needs two rows.

I considered wcwidth from the C library for the column count, but its answers depend on the process locale. I do not want the display to depend on whether the program has set one. Two short range tables are enough for a status line. They are an approximation, and where a block mixes widths I prefer to count too many columns: that shortens a text a little early, while counting too few would let it wrap. A byte that does not begin valid UTF-8 counts as one column, so malformed text cannot stall the loop or read past the end.

Control characters have no fixed width, so the count is only meaningful if they are gone. A tab is the likely case. It moves the cursor by a varying distance, and it also skips cells without erasing them, so parts of the previous status can shine through. OneLine already replaces line breaks by blanks, and I extend that to all ASCII control characters. This is a visible difference for a terminal status that contains one, and each such character then takes exactly one column. SetStatus has an earlier return before it reaches OneLine, so that path is not affected.

Very narrow windows need a defined result as well. With a limit of 2 the mark itself is shortened to two dots, and with a limit of 0 nothing is drawn. Neither case can underflow, because 0 columns is treated as unknown before I subtract one. statusShown_ continues to follow status_ and not the drawn text, so the decision whether a status exists does not depend on the window size.

A test of the shortening needs a pseudo-terminal whose window size the test sets. It should pin down the 20-column example, a text of exactly 19 columns that stays whole, and one of 20 columns that is cut. A double-width text should show that no character is split, and a widened window followed by a message should bring back the full status. With a plain temporary file as the output, a long status should still appear uncut, and a tab should appear as a blank. Whether an existing test sends a control character in a status still has to be checked, but I consider it unlikely.

@@ -4,12 +4,17 @@
  * status is redrawn beneath it. Ask reads answer lines under inputMutex_ and asks again until an
  * answer parses. It takes the safe answer when the input is not a terminal or ends. Dialogs only
  * print what they would have shown and return cancel or nothing. Posted tasks go to the MainLoop.
+ * A status is cut to the terminal's width at each draw, because the erase reaches only one row.
  */
 #include "headless/terminal_host.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tracora::headless {
@@ -18,6 +23,8 @@
 // This is the ANSI erase-to-end-of-line sequence; it removes what a longer earlier status left
 // behind.
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// Ends a status that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kNoDialog = " -> cancel (no dialog without a window)";
 // An answer line longer than this is not an answer; the rest is read and dropped.
 constexpr std::size_t kAnswerLineMax = 256;
@@ -75,15 +82,99 @@
     return std::nullopt;
 }
 
-// A status on the terminal's single line: line breaks would leave stale lines behind.
+// A status on the terminal's single line: line breaks would leave stale lines behind, and a tab or
+// another control character has no fixed width. Each becomes a blank.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
-        if (c == '\n' || c == '\r') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
             c = ' ';
         }
     }
     return line;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and common emoji. Where a block mixes widths it counts as wide, since a
+// status cut a little early is better than one that wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character at the front of `text`, which is not empty. A byte that does not begin valid UTF-8
+// counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) {
+        return {};
+    }
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    if (InRanges(code, kZeroWidth)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(code, kDoubleWidth) ? std::size_t{2} : std::size_t{1}};
+}
+
+// `text` in at most `limit` columns, ending in kCutMark when something was left out.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+    const std::string_view mark = kCutMark.substr(0, limit);
+    std::size_t used = 0;
+    std::size_t keep = 0;  // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = FirstGlyph(std::string_view(text).substr(at));
+        used += glyph.columns;
+        if (used > limit) {
+            return text.substr(0, keep) + std::string(mark);
+        }
+        at += glyph.bytes;
+        if (used + mark.size() <= limit) {
+            keep = at;
+        }
+    }
+    return text;
+}
+
+// The status as it fits on one row of the terminal behind `output`, or all of it when the width is
+// unknown. The last column stays free: a cursor waiting there would let kClearToEnd erase the
+// character just written.
+std::string StatusToDraw(const std::string& status, std::FILE* output) {
+    winsize size{};
+    if (output == nullptr || ::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0 ||
+        size.ws_col == 0) {
+        return status;
+    }
+    return FitColumns(status, std::size_t{size.ws_col} - 1);
 }
 
 // The dialog's title and, when there is one, the file name it would have proposed.
@@ -196,12 +287,13 @@
         }
         return;
     }
+    // The whole text is kept, so a redraw in a window that has grown shows more of it.
     status_ = OneLine(text);
     statusShown_ = !status_.empty();
     // Going to column 0 and then erasing the rest of the line overwrites the old status. For
     // example, "Done" after "Downloading 100 points" leaves no "loading 100 points". An empty text
     // erases the line and marks no status as shown.
-    WriteLocked("\r" + status_ + std::string(kClearToEnd));
+    WriteLocked("\r" + StatusToDraw(status_, streams_.output) + std::string(kClearToEnd));
 }
 
 void TerminalHost::SetProductLine(const std::string& text) {
@@ -284,7 +376,7 @@
     if (streams_.outputIsTerminal && statusShown_) {
         // No '\r' is needed here, because this always follows a newline or a typed answer, and the
         // cursor is already at column 0.
-        WriteLocked(status_ + std::string(kClearToEnd));
+        WriteLocked(StatusToDraw(status_, streams_.output) + std::string(kClearToEnd));
     }
 }
 
